The effect values that Get_Info assigns are kept in two different ways. Bullets take theirs from a table of bare numbers, whose column meaning rests on a comment. Beams take theirs from literals spread over polarity conditionals and a special case for the player's beam. Comparing a bullet's effects with a beam's, or changing one, therefore means reading control flow. Please keep the effects of bullets and beams as data in one common form, applied in one way, with each value's meaning clear by name. The resulting Bullet_Info must stay identical for every type and polarity.

Bullet_Info has seven effect fields: charge, fire, hit level, hit player, death, beam active and beam edge. Today three pieces of code write them, each in its own style. Empty_Info chains one assignment across all seven to set Bullet_Type::no_effect. The bullet branch of Get_Info copies five numbers out of k_Bullet_Effects. The beam branch writes five fields from literals. All three do the same job, which is to give a Bullet_Info its effects, so the differences between them carry no information.

The bullet table is an s32 array whose last dimension is five. The only thing that says what column 2 means is the comment above it, together with the line in Get_Info that reads effects[2] into m_hit_level_effect. If the two disagreed, the compiler would accept it, because every column is a plain s32. A reader who wants to know what 227 is has to match the comment's order against the subscripts by hand.

The beam side has the opposite problem: its fields are named, but the values are not data. The charge effect has one conditional on light. The beams other than beam_player have four more, and beam_player has its own branch with shared values. To learn the full effect set of a light beam, I have to evaluate five conditionals and also remember from a comment that fire and death are left at their defaults.

I want one row type, Effect_Row, with a named member for each of the seven effects, and one small function, Set_Effects, that copies such a row into a Bullet_Info. The mapping from row member to Bullet_Info field is then written once, name to name. Empty_Info, the bullet branch and the beam branch each reduce to choosing a row and passing it on. The numeric subscripts and the chain of assignments both go away.

A row that covers all seven effects has to say something about those a bullet or beam lacks. I write them as k_None, a short local name for Bullet_Type::no_effect, which is 259. Bullets get it for beam_active and beam_edge, and beams get it for fire and death. Those fields already hold that value today, because Empty_Info sets it and neither branch overwrites it. Writing it again is harmless, and the absence becomes visible in the table.

I considered adding the effect columns to Beam_Row instead. That would fit the idea of one row per type, but the eight beam types other than beam_player share the same effects, so the same numbers would be repeated eight times for each polarity. The present branch really distinguishes just two sets, the player's and everyone else's. Two tables of two rows, k_Beam_Effects and k_Player_Beam_Effects, state exactly that. The small price is that the charge effects 241 and 240 appear in both tables.

I also considered keeping plain integer arrays and merely widening them to seven columns. That would unify the storage but keep the weak point, since the subscripts would still need a comment to explain them. Named members cost one struct definition and remove that dependence on the reading side. The initialisers remain positional, so the member order matters there. I keep the bullet table's existing order for the first five members and put the two beam effects last, which leaves the bullet numbers in their present sequence.

A dark big_notail, type 5, makes a good check. Under the present code it selects k_Bullet_Effects[1][1], so it gets charge 233, fire 231, hit level 236, hit player 238 and death 235, while beam active and beam edge stay 259 from the defaults. With the new rows, the same two subscripts select a row holding 233, 231, 236, 238, 235 and then k_None twice, so all seven fields come out the same.

A light beam_player is the other interesting case. Today its charge effect is 241, both hit effects are 252, the active effect is 257 and the edge effect is 249, with fire and death at 259. The light row of k_Player_Beam_Effects holds precisely those values. The dark row differs from it in one place, the charge effect of 240. The remark that only the charge effect depends on polarity moves to that table, where it can be confirmed at a glance.

The selection rules must not move. Size still comes before polarity for bullets, with type >= big choosing the second group, and light still maps to index 0. A polarity of 0 therefore remains dark, which matters because the simulation tests ask for small and beam_basic with polarity 0. Ids outside both ranges still leave with the values from Empty_Info. That function now takes its effects from k_No_Effects, in which all seven members are k_None, so the result for such ids does not change.

Nothing outside this code should need to follow. Bullet_Info keeps its layout, and the new names live in the unnamed namespace beside the existing tables. Step_Hash.cpp takes the shared rows, and the combat tests read m_hit_player_effect, so a single mistyped number could surface far from here. That makes an exact transfer of the values the real risk in this work. The comment that describes Get_Info as overwriting the defaults from one table row also has to mention the row of effects.

A test should pin all seven effect fields, because the likely mistake is two values swapped in a positional row. Useful cases are a small and a big bullet, an ordinary beam and beam_player, each in both polarities, plus an invalid type expecting 259 throughout. For an ordinary dark beam the expected values are charge 240, hit level 250, hit player 253, active 255 and edge 247, with 259 for fire and death. Bullet_Type_Test.cpp already checks Get_Info by type and polarity, so it is probably the natural home for any of these it lacks.

@@ -7,9 +7,9 @@
 
 // Turns a bullet or beam type and a polarity into its full set of looks, collision, damage and
 // effect values. Constant tables hold what differs between types; Get_Info starts from the
-// defaults of Empty_Info and overwrites them from one table row. Get_Rows runs Get_Info once for
-// each type id in both polarities, and Get_Cached_Info picks from that shared table through
-// Row_Of, so both ways give equal values.
+// defaults of Empty_Info and overwrites them from the type's row and one row of effects. Get_Rows
+// runs Get_Info once for each type id in both polarities, and Get_Cached_Info picks from that
+// shared table through Row_Of, so both ways give equal values.
 struct Bullet_Row {
     s32 gfx_light;
     s32 gfx_dark;
@@ -23,10 +23,24 @@
     {10, 8, 0.35f}, {11, 9, 0.35f}, {14, 12, 0.6f}, {15, 13, 0.6f},
 };
 
-// Charge, fire, hit level, hit player and death effects: small or big bullets, light or dark.
-constexpr s32 k_Bullet_Effects[2][2][5] = {
-    {{222, 220, 227, 229, 224}, {223, 221, 226, 228, 225}},
-    {{232, 230, 237, 239, 234}, {233, 231, 236, 238, 235}},
+// All effects of one bullet or beam; those it does not have are k_None.
+struct Effect_Row {
+    s32 charge;
+    s32 fire;
+    s32 hit_level;
+    s32 hit_player;
+    s32 death;
+    s32 beam_active;
+    s32 beam_edge;
+};
+
+constexpr s32 k_None = Bullet_Type::no_effect;
+constexpr Effect_Row k_No_Effects = {k_None, k_None, k_None, k_None, k_None, k_None, k_None};
+
+// Small or big bullets, then light or dark.
+constexpr Effect_Row k_Bullet_Effects[2][2] = {
+    {{222, 220, 227, 229, 224, k_None, k_None}, {223, 221, 226, 228, 225, k_None, k_None}},
+    {{232, 230, 237, 239, 234, k_None, k_None}, {233, 231, 236, 238, 235, k_None, k_None}},
 };
 
 struct Beam_Row {
@@ -56,6 +70,30 @@
     {5, 5, 3.0f, 80.0f, 3.5f, -1.0f, 1.0f, 1, 0, 0},  // spider far
 };
 
+// Light, then dark. Beams have no fire or death effect.
+constexpr Effect_Row k_Beam_Effects[2] = {
+    {241, k_None, 251, 254, k_None, 256, 248},
+    {240, k_None, 250, 253, k_None, 255, 247},
+};
+
+// The player's beam has the same hit, active and edge effects in both polarities; only its
+// charge effect differs.
+constexpr Effect_Row k_Player_Beam_Effects[2] = {
+    {241, k_None, 252, 252, k_None, 257, 249},
+    {240, k_None, 252, 252, k_None, 257, 249},
+};
+
+void Set_Effects(Bullet_Info& info, const Effect_Row& effects)
+{
+    info.m_charge_effect = effects.charge;
+    info.m_fire_effect = effects.fire;
+    info.m_hit_level_effect = effects.hit_level;
+    info.m_hit_player_effect = effects.hit_player;
+    info.m_death_effect = effects.death;
+    info.m_beam_active_effect = effects.beam_active;
+    info.m_beam_edge_effect = effects.beam_edge;
+}
+
 Bullet_Info Empty_Info()
 {
     // The braces zero every field, so those not set below, such as the radius and
@@ -64,8 +102,7 @@
     info.m_type = Bullet_Type::undefined;
     info.m_gfx_index = -1;
     info.m_beam_draw_param = -1.0f;
-    info.m_charge_effect = info.m_fire_effect = info.m_hit_level_effect = info.m_hit_player_effect =
-        info.m_death_effect = info.m_beam_active_effect = info.m_beam_edge_effect = Bullet_Type::no_effect;
+    Set_Effects(info, k_No_Effects);
     info.m_damage = 1.0f;
     info.m_collides_with_level = 1;
     info.m_hits_players = 1;
@@ -80,18 +117,13 @@
     Bullet_Info info = Empty_Info();
     if (type >= 0 && type < bullet_type_cnt) {
         const Bullet_Row& row = k_Bullet_Rows[type];
-        // Size comes first, then polarity with light at 0: a dark big_notail (5) takes [1][1],
-        // whose charge effect is 233.
-        const s32* effects = k_Bullet_Effects[type >= big ? 1 : 0][light ? 0 : 1];
         info.m_type = type;
         info.m_gfx_index = light ? row.gfx_light : row.gfx_dark;
         info.m_collision_radius = row.radius;
         info.m_beam_draw_param = 0.0f;
-        info.m_charge_effect = effects[0];
-        info.m_fire_effect = effects[1];
-        info.m_hit_level_effect = effects[2];
-        info.m_hit_player_effect = effects[3];
-        info.m_death_effect = effects[4];
+        // Size comes first, then polarity with light at 0: a dark big_notail (5) takes [1][1],
+        // whose charge effect is 233.
+        Set_Effects(info, k_Bullet_Effects[type >= big ? 1 : 0][light ? 0 : 1]);
         return info;
     }
     // Ids 8 and 18 lie in neither range, so they leave here with the untouched defaults, like a
@@ -109,20 +141,8 @@
     info.m_collides_with_level = row.collides;
     info.m_hits_players = row.hits_players;
     info.m_breaks_objects = row.breaks_objects;
-    // The fire and death effects of a beam are not set and stay no_effect.
-    info.m_charge_effect = light ? 241 : 240;
-    // The player's beam has the same hit, active and edge effects in both polarities; only its
-    // charge effect differs.
-    if (type == beam_player) {
-        info.m_hit_level_effect = info.m_hit_player_effect = 252;
-        info.m_beam_active_effect = 257;
-        info.m_beam_edge_effect = 249;
-    } else {
-        info.m_hit_level_effect = light ? 251 : 250;
-        info.m_hit_player_effect = light ? 254 : 253;
-        info.m_beam_active_effect = light ? 256 : 255;
-        info.m_beam_edge_effect = light ? 248 : 247;
-    }
+    const Effect_Row* effects = type == beam_player ? k_Player_Beam_Effects : k_Beam_Effects;
+    Set_Effects(info, effects[light ? 0 : 1]);
     return info;
 }
 
